The browse list reader test puts everything the reader thread sees into a set and only checks that each text was written at some time. A reader that got a newer list and then an older one would pass. Whether a write falls between a reader's open and its last read is left to timing, so a reader that is overtaken is only covered by luck. The test program should check that the thread sees the lists in the order of writing. It should also check that a reader interrupted by later writes still gets the whole list it opened, for every list length the tests use.

The reader thread calls `ReadOnce` in a loop and inserts each result into a `std::set<std::string>`. After the join, the test looks up every element of that set in `written`, which is also a set. This proves that each text is one of the documents that the main thread composed, or the initial `[]`. It proves nothing about when the text was seen, because the set sorts by content and drops repetitions. The order of the readings is lost before any check runs.

Take readings that arrive as `[]`, then list 2, then list 1. Under the present lines, `written.count(reading)` is 1 for each of the three texts, and the test passes. With the lists numbered in the order of writing, the same sequence gives 0, 2, 1, and the step from 2 to 1 is the fault that should be reported. The `EXPECT_EQ(ReadOnce(), ...)` in the main loop does check for the newest list, but only from the main thread after the browser has become idle, not for the thread that reads during the writes.

The second gap concerns overlap. `ReadOnce` opens the file and reads it to the end without a pause. A write falls between its open and its last read only if the scheduler happens to arrange that. `VEXBrowser` promises that no reader sees a list that is still being written, apart from the empty one at the start, and it keeps that promise by renaming a scratch file. The case that tells a rename from a rewrite in place is a reader that already holds the file open, so I want to force that case instead of waiting for it.

For the order, I keep the readings in a vector and skip a reading that equals the one before it. The thread polls far more often than the list changes, so storing every result would waste memory, while dropping adjacent repetitions loses nothing that the check needs. `written` becomes a map from the document to its number, with `[]` as 0. `List` puts the number into each host name, so two numbers never give the same document and the map is unambiguous. The numbers of the stored readings must therefore rise strictly.

I leave the existing membership check as it is and add the comparison beside it. A text that is not in `written` still fails there with the text as its message. It has no number, so the order check passes over it and goes on from the last known one. Gaps are allowed: the thread may miss a list, since the main loop waits only until `count` has changed, and that reading may have begun before the write. Demanding consecutive numbers would make the test depend on timing.

For the overtaken reader, I need the open and the reading as separate steps, so I split `ReadOnce` into `OpenList` and `ReadToEnd`. `ReadOnce` stays as the combination of the two, and its other callers get what they get today, including an empty text when the open fails. `ReadToEnd` continues from the descriptor's current position, which lets a test read a few bytes itself, let the browser write, and then ask for the rest.

The new test does this on a single thread. `ScriptedEngine::Change` returns only when the browser has started its next wait, so after eleven calls the write is finished and no sleep is needed. That loop of eleven moves into `WriteList`, since both tests use it. For number 1, `List` makes 38 devices. The test opens that list, reads 64 bytes, has lists 2 and 3 written, and reads on. The result must equal the document of list 1. If the browser rewrote the file in place, the later bytes would come from list 3 and the comparison would fail.

I let two writes pass and not one. With a single write, a scheme that alternated between two files could go unnoticed, because the opened file would be reused only at the second write. The 64 bytes are safely fewer than any list with a device has, as the key names alone take more than that. Hence the first read never reaches the end, and I can expect its full length. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip `browser.Stop`, and the owner has to stop the thread before the browser is destroyed.

The number of devices comes from `(number * 37) % 101`. Since 101 is prime, the numbers 1 to 101 give each remainder once, so a loop over them opens every length from 1 to 101 devices. I give the 101 a name, `kLengths`, so that the modulus in `List` and the bound of the new loop cannot drift apart. Consecutive lists always differ, also when the loop steps back from `number + 2` to `number + 1`.

The new test begins and ends like the existing one: it waits for the idle browser after the empty list, calls `engine.End()`, stops the thread and unlinks the file. Both tests use the same path, so they must not run at the same time. Within one process they run in sequence, but whether the build would ever start them in parallel still has to be checked. No production code has to change, because a rename leaves an already opened file intact and replaces the path in one step.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using formats::ComposeBrowseDocument;
 
@@ -21,22 +22,30 @@
 constexpr int kWrites = 1000;
 // A change is written when it is the eleventh after the last write.
 constexpr int kChangesAWrite = 11;
+constexpr int kLengths = 101; // a prime: as many successive lists have all lengths
+// Fewer bytes than any list with a device has.
+constexpr std::size_t kFirstBytes = 64;
 
 // Lists of very different lengths, in turn; each contains its number.
 formats::SSDPDeviceMap List(int number)
 {
     formats::SSDPDeviceMap list;
-    for (int device = 0; device <= (number * 37) % 101; ++device) {
+    for (int device = 0; device <= (number * 37) % kLengths; ++device) {
         list["usn-" + std::to_string(device)].hostName =
             std::to_string(number) + "-" + std::to_string(device);
     }
     return list;
 }
 
-// The file's text, read after one open; nothing if it cannot be opened.
-std::string ReadOnce()
+// Opens the file that is at the path now; negative if it cannot be opened.
+int OpenList()
 {
-    const int descriptor = open(kFile, O_RDONLY | O_CLOEXEC);
+    return open(kFile, O_RDONLY | O_CLOEXEC);
+}
+
+// The rest of an opened file's text; nothing if it was not opened. Closes the file.
+std::string ReadToEnd(int descriptor)
+{
     if (descriptor < 0) {
         return {};
     }
@@ -50,6 +59,20 @@
     return text;
 }
 
+// The file's text, read after one open; nothing if it cannot be opened.
+std::string ReadOnce()
+{
+    return ReadToEnd(OpenList());
+}
+
+// Changes the list as often as the browser needs to write it.
+void WriteList(test::ScriptedEngine &engine, const formats::SSDPDeviceMap &list)
+{
+    for (int change = 0; change < kChangesAWrite; ++change) {
+        engine.Change(list);
+    }
+}
+
 } // namespace
 
 TEST(BrowserReader, SeesOnlyWholeListsThroughAThousandWrites)
@@ -57,22 +80,23 @@
     test::ScriptedEngine engine;
     VEXBrowser browser(&engine);
     engine.AwaitIdle(); // after the write of the empty list
-    std::set<std::string> readings;
+    std::vector<std::string> readings; // in order, without those equal to the one before
     std::atomic<int> count{0};
     std::atomic<bool> over{false};
     std::thread reader([&] {
         while (!over) {
-            readings.insert(ReadOnce());
+            const std::string reading = ReadOnce();
+            if (readings.empty() || reading != readings.back()) {
+                readings.push_back(reading);
+            }
             ++count;
         }
     });
-    std::set<std::string> written{"[]"};
+    std::map<std::string, int> written{{"[]", 0}}; // the documents with their numbers
     for (int number = 1; number <= kWrites; ++number) {
         const formats::SSDPDeviceMap list = List(number);
-        written.insert(ComposeBrowseDocument(list));
-        for (int change = 0; change < kChangesAWrite; ++change) {
-            engine.Change(list);
-        }
+        written[ComposeBrowseDocument(list)] = number;
+        WriteList(engine, list);
         EXPECT_EQ(ReadOnce(), ComposeBrowseDocument(list)) << number;
         for (const int before = count; count == before;) {
             std::this_thread::yield(); // the reader reads between two writes, even if it is slow
@@ -82,8 +106,36 @@
     reader.join();
     engine.End();
     browser.Stop(vexbase::kInfinite);
+    int latest = -1;
     for (const std::string &reading : readings) {
         EXPECT_EQ(written.count(reading), 1U) << reading;
+        const auto found = written.find(reading);
+        if (found != written.end()) {
+            EXPECT_GT(found->second, latest) << reading; // never an older list after a newer one
+            latest = found->second;
+        }
     }
     EXPECT_EQ(unlink(kFile), 0);
 }
+
+TEST(BrowserReader, FinishesTheListThatItOpenedAfterTwoMoreWrites)
+{
+    test::ScriptedEngine engine;
+    VEXBrowser browser(&engine);
+    engine.AwaitIdle(); // after the write of the empty list
+    for (int number = 1; number <= kLengths; ++number) {
+        const formats::SSDPDeviceMap list = List(number);
+        WriteList(engine, list);
+        const int descriptor = OpenList();
+        std::string text(kFirstBytes, '\0');
+        EXPECT_EQ(read(descriptor, text.data(), text.size()), static_cast<ssize_t>(kFirstBytes))
+            << number;
+        WriteList(engine, List(number + 1));
+        WriteList(engine, List(number + 2)); // would show a file that is used in turn
+        text += ReadToEnd(descriptor);
+        EXPECT_EQ(text, ComposeBrowseDocument(list)) << number;
+    }
+    engine.End();
+    browser.Stop(vexbase::kInfinite);
+    EXPECT_EQ(unlink(kFile), 0);
+}
